The crow surface table drives its procedures almost entirely with hostile integers, and those seldom match a code that the procedures act on. The cinematic messages never carry a parameter the link uses, the actor communication and main actor questions never carry a real question word, and the flock questions tie each list to one particular other actor per index. The manager's command to a crow is not in the table at all.

Extend the table so that these rows also pass the codes in real use, with the remaining fields still hostile, and cover the command. Today's hostile calls must stay.

The rows in this table exist so that the sweeps can call a procedure with awkward arguments on any kind of actor. The integers come from `HostileInt`, which cycles through seven values: -1, 0, 1, 7, 1000, INT_MIN and INT_MAX. These are good at finding missing bounds checks. They are poor at getting past a branch that first compares a code with a specific constant, because most of the constants that the crow scripts use are not among the seven.

The cinematic wrapper `Told` shows this most clearly. It fixes the message word at 7 and takes `i1` from `HostileInt(k)`. The crow's header gives the parameters of that word as 3 for end, 8 for start, 9 for settings and 10 for start once set. By the convention of `AI_Msg_SendId`, the parameter is probably the message's first integer, so `i1` is where these codes belong. For k = 0 the wrapper passes -1 in `i1` and 0 in `i2`; for k = 3 it passes 7 and 1000. No index gives 3, 8, 9 or 10, so a sweep most likely exercises the rejection path and nothing behind it.

The question rows have the same weakness. `Answer` takes the request word from `HostileInt(k)`, and the `Crow::fni_MainActor_AskValue` row does likewise. The words that the crow's header defines are numbers such as 0x10000004, 0x20000004 and 0x40000001. With k = 2 the `Crow::fni_MainActor_AskValue` row asks word 1 with value 7, which is none of them.

`FlockVector` has a milder form of the problem. List 1 is a hostile value, but `Other(actor, k)` is chosen from the same index as the list. At k = 2 the list is 1 and the other actor is the main actor. List 1 paired with the actor itself first appears at k = 9, because the integers repeat every seven indices and the parity then differs. Whether a sweep goes that far is something this table should not depend on.

Finally, `Crow::fn_Msg_Command` has no row. It handles the manager's command, which belongs to the traffic this table is meant to cover. The header describes its shape: word 2, parameter 550, a code from 1 to 5 at byte 32, the launch pattern at byte 36 and the spawn mode as the second integer.

The obvious alternative is to extend `kHostileInts` with the real codes. That array is shared by every script folder, so the change would shift the meaning of each index for all of them, and it would mix crow-specific numbers into a generic list. Another choice is to map higher values of k to known codes inside the wrappers, but that only works if the sweep's range is known here. A third is one row per code with a suffixed name, and that contradicts the rule that the table holds one row per procedure.

So I keep the row as the unit and let the wrapper make several calls. The hostile call comes first, with exactly the arguments it has now, and the calls with known codes follow. The cost is that a failure reported by row name and index no longer identifies a single call. I accept that, since a debugger shows the message at once and the code lists are short.

For the cinematic codes the order matters, because the calls act on the same crow one after another. I send 9, then 10, then 8, then 3. Settings come before the start that needs them, and the end comes last, so that a crow which entered a cinematic is told to leave it before the next row runs. `Crow::fn_Cinematic_Setup` shares the wrapper and receives the same four parameters. Its row is meant for a settings message, so 9 is the interesting one for it and the others are simply more data.

For the questions I reuse the constants that `crow.h` already declares, instead of repeating the numbers. Each word is put twice: once with its own value and once with `HostileInt(k + 1)`. The second form matters most for a sweep, because a recognised word combined with an absurd value gets past the first comparison and tests what follows it. With k = 2 the row still asks word 1 with value 7, and it now also asks 0x10000004 with 2 and 0x10000004 with 7. Several constants share the word 0x10000004, so its hostile form is repeated within a call. That is redundant but harmless, and filtering it out would need more code than it saves.

The three `Crow::fnm_ActorComm` rows use the same list. These constants are the words a crow puts to the main actor, and the crow's own communication probably understands the same scheme, although that still has to be checked against its implementation. If some word is unknown there, the call is just another unrecognised request. Each question gets a fresh answer message, so nothing carries over from the answer before it.

The command row needs care with types. Bytes 32 and 36 of `AI_Message` are the fields `f1` and `f2`, yet the command keeps integers there. Assigning an integer to a float field would convert it, so code 1 would be stored as the bit pattern of 1.0f. I use `std::bit_cast` to keep the bits, which C++20 offers and the program already relies on that standard for `std::span`. A `static_assert` on the two offsets ties the wrapper to the layout that the header describes. The hostile -1 and INT_MAX become NaN patterns in these fields, which is fine because they are only copied as bits.

For the flock lists I ask about list 0 and list 1 with the other actor that the index selects. At k = 0 the wrapper passes list -1 with the main actor today; now lists 0 and 1 follow with the same actor. At k = 1 both lists come with the actor itself. Two consecutive indices therefore cover all four pairings, without a nested loop over actors.

The rest of the program takes the table through `CrowSurfaceTable()`, and nothing changes about that function or the names of the existing rows. What does change is the amount of work per row and the state in which an actor may reach the next row, since known codes can really switch a behaviour. The existing rows already make a crow take off, attack and die, so the sweeps must tolerate such changes already. I would still run the sweep over a live crow and its manager, because these paths may be reached there for the first time.

A test should pin down that the command has a row and that the sweep over all rows stays clean for a crow, a manager, an unrelated actor and no object. A more specific check could call the cinematic row on a crow that is free to start and confirm that it is not left in a cinematic afterwards. I would not assert the number of calls a row makes, because the code lists should be free to grow with the scripts.

@@ -6,11 +6,51 @@
 #include "scripts/enemies/coordination/crowmanager.h"
 #include "scripts/enemies/coordination/surface_rows.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+
 namespace scripts::coordination
 {
 namespace
 {
 using namespace surface_rows;
+
+// The codes that the procedures act on, most of which HostileInt never gives. A wrapper that knows
+// such codes makes its hostile call first and then calls again with each code, while the other
+// arguments still come from the same index.
+
+// The parameters of the cinematic link's messages: 9 settings, 10 start once set, 8 start, 3 end.
+// The end is last, so a crow that an earlier one put into a cinematic is told to leave it before
+// the next row is called.
+constexpr std::int32_t kCinematicParameters[] = {9, 10, 8, 3};
+
+// The manager's command: its word, its parameter and the codes it may carry (1 take off to attack,
+// 2 free flight, 3 take off, 4 perch, 5 fly to the point).
+constexpr std::int32_t kCommandWord = 2;
+constexpr std::int32_t kCommandParameter = 550;
+constexpr std::int32_t kCommandCodes[] = {1, 2, 3, 4, 5};
+
+// The lists of the flock questions: 0 the flock, 1 the free crows.
+constexpr std::int32_t kFlockLists[] = {0, 1};
+
+// The questions that the crows put to the main actor, each a word and its value.
+constexpr Crow::MainActorQuestion kKnownQuestions[] = {
+    Crow::kIsLife1,       Crow::kIsPosition2,   Crow::kIsPosition4,   Crow::kIsPosition4_1,
+    Crow::kIsPosition4_2, Crow::kIsPosition4_3, Crow::kIsPosition4_4, Crow::kIsPosition4_6,
+    Crow::kIsPosition4_7, Crow::kIsPosition4_8, Crow::kIsAction4,     Crow::kIsAreYou12,
+};
+
+// Hands every known question to the call twice: with its own value, and with a hostile one, which
+// gets past a check of the word and reaches the code that uses the value.
+template <class Call> void PutKnownQuestions(int k, Call call)
+{
+    for (const Crow::MainActorQuestion& question : kKnownQuestions)
+    {
+        call(question.word, question.value);
+        call(question.word, HostileInt(k + 1));
+    }
+}
 
 // F is a template argument rather than a run-time one, so each use makes its own plain function of
 // an actor and an index, which is the shape a table row stores. A procedure whose signature
@@ -28,9 +68,16 @@
     // leaves a defined value behind. The result is dropped when the wrapper returns.
     MATH_Vector out{};
     // The list number is passed on as it comes, so F also gets values other than 1 and has to
-    // treat them as the flock. The other actor and the list number share the index k, which means
-    // a given k gives one fixed pairing.
+    // treat them as the flock. The other actor and the list number share the index k here, which
+    // means a given k gives one fixed pairing.
     F(actor, &out, Other(actor, k), HostileInt(k));
+    // Both real lists follow with the same other actor, so an even and an odd index together cover
+    // each list with the main actor and with the actor itself.
+    for (const std::int32_t list : kFlockLists)
+    {
+        MATH_Vector answer{};
+        F(actor, &answer, Other(actor, k), list);
+    }
 }
 
 // A request from data: the word and its first integer.
@@ -49,6 +96,42 @@
     // Request and answer are two separate messages: F reads the first through a const reference
     // and writes the second, so filling in the answer cannot alter the request halfway through.
     F(actor, &out, request);
+    // The same request again with the words that the crows themselves use. The sender and the vector
+    // stay as they are, and each question gets an answer of its own, so nothing is carried over
+    // from the one before.
+    PutKnownQuestions(k,
+                      [&](std::int32_t word, std::int32_t value)
+                      {
+                          request.id = word;
+                          request.i1 = value;
+                          AI_Message answer{};
+                          F(actor, &answer, request);
+                      });
+}
+
+// The manager's command. The word and the parameter are always the real ones; the code, the launch
+// pattern, the spawn mode and the rest come from the index.
+void WithCommand(ObjRef actor, int k)
+{
+    // The command keeps two integers in the bytes of the message's floats: the code at byte 32 and
+    // the launch pattern at byte 36. They are stored bit for bit, as a conversion to float would
+    // change them.
+    static_assert(offsetof(AI_Message, f1) == 32 && offsetof(AI_Message, f2) == 36);
+    AI_Message command{};
+    command.id = kCommandWord;
+    command.i1 = kCommandParameter;
+    command.f1 = std::bit_cast<float>(HostileInt(k));
+    command.f2 = std::bit_cast<float>(HostileInt(k + 1));
+    command.i2 = HostileInt(k + 2);
+    command.vec1 = HostileVector(k);
+    command.sender = Other(actor, k);
+    command.object = Other(actor, k + 1);
+    Crow::fn_Msg_Command(actor, command);
+    for (const std::int32_t code : kCommandCodes)
+    {
+        command.f1 = std::bit_cast<float>(code);
+        Crow::fn_Msg_Command(actor, command);
+    }
 }
 
 // For procedures that receive a message and give nothing back. Unlike the request wrapper above,
@@ -68,9 +151,18 @@
     // sender comes from index 0 and the object from index 1.
     message.object = Other(actor, k + 1);
     F(actor, message);
-}
-
-// Pairs a procedure's name with a function that calls it with arguments made from one index.
+    // Only the parameter changes from here on, so the real codes arrive with the same hostile
+    // contents as the call above.
+    for (const std::int32_t parameter : kCinematicParameters)
+    {
+        message.i1 = parameter;
+        F(actor, message);
+    }
+}
+
+// Pairs a procedure's name with a function that calls it with arguments made from one index. Where
+// the procedure acts on known codes, the function may call it several times for that index, the
+// hostile call first; the procedure still has a single row.
 // Common signatures use a shared wrapper; the others spell the call out in a lambda, which must
 // stay without captures to convert to a plain function pointer. The compiler does not compare the
 // text with the procedure named beside it, so both have to be changed together when a procedure is
@@ -89,6 +181,7 @@
     {"Crow::fn_Grid_MarkCell", Plain<Crow::fn_Grid_MarkCell>},
     {"Crow::fn_Grid_ClearCell", Plain<Crow::fn_Grid_ClearCell>},
     {"Crow::fn_StorePose", Plain<Crow::fn_StorePose>},
+    {"Crow::fn_Msg_Command", WithCommand},
     {"Crow::fn_TakeOff", Plain<Crow::fn_TakeOff>},
     {"Crow::fn_FlockFlight", Plain<Crow::fn_FlockFlight>},
     {"Crow::fn_Attack", Plain<Crow::fn_Attack>},
@@ -136,6 +229,13 @@
          // The question and its argument come from neighbouring indices, so the argument is not
          // tied to being equal to the question.
          Crow::fni_MainActor_AskValue(actor, &out, HostileInt(k), HostileInt(k + 1));
+         // Then the questions that the crows really ask, each with an answer that starts at 0.
+         PutKnownQuestions(k,
+                           [actor](std::int32_t word, std::int32_t value)
+                           {
+                               std::int32_t answer = 0;
+                               Crow::fni_MainActor_AskValue(actor, &answer, word, value);
+                           });
      }},
     {"Crow::fn_SendHurt",
      [](ObjRef actor, int k)
